When an object path such as "WindowCrash/ButtonOk" in a script does not resolve, the scene check quotes the whole path without saying which part failed. The message should also name the part where the lookup stopped, so a script author knows which name to correct.

`findAny` walks a path one part at a time. The first part goes through `findOne`, and each further part goes through `findDescendant` on the object before it. At the moment it fails it knows the part and the object above it, but it returns a plain null pointer. `checkObjects` can therefore only say that there is no object named or at the whole path. A misspelt window, a misspelt button and a doubled slash all produce the same wording, although each needs a different correction.

I let `findAny` fill an optional `why` string at the point of failure. The alternative is a second walk inside `checkObjects`, but that would repeat the lookup rules and could drift away from them. With the pointer defaulting to null, calls that pass only a scene and a path compile as before and get the same object or null. The actions built for verbs such as `press` and `show` probably call it that way when they run, and they have no use for an explanation.

Take line 1 of `run.txt` as `2 press WindowCrash/ButtonOkk`, in a scene that has the window but no such button. Today the error is `run.txt:1: no object named or at "WindowCrash/ButtonOkk" in the scene, in "2 press WindowCrash/ButtonOkk"`. The new error is that same text followed by ` ("WindowCrash" has no descendant "ButtonOkk")`. If the window itself is missing, the suffix is `(no object is named "WindowCrash")`. I put the explanation at the end so that the present message survives as a prefix, because a test may well look for part of it. The web page shows this error text to its user, so it gains the detail too.

A single name needs no suffix, since the message already quotes it in full. Comparing `part` with `path` detects that case and leaves `why` empty. A path such as `A//B` stops at the empty part once `A` is found, and gets its own wording, because quoting an empty name would help nobody. A test should pin down a missing first part, a missing later part, an empty part, and the unchanged message for a single missing name.

@@ -43,7 +43,9 @@
 // "WindowCrash/ButtonOk": the first part names an object (a shown one
 // first), each further part a descendant of the one before, so a name used
 // in several windows is reached through its window.
-eng::Object* findAny(eng::Scene& scene, const std::string& path) {
+// When a path fails, `why` (if given) says at which part; for a single name
+// it is left alone, as the name itself says it all.
+eng::Object* findAny(eng::Scene& scene, const std::string& path, std::string* why = nullptr) {
     // "A/B" finds A, then B below it. An empty path gives null because the loop never runs, and
     // "A//B" or "/A" gives null at the empty part; a trailing slash yields no further part, so
     // "A/" is A.
@@ -51,9 +53,16 @@
     std::string part;
     eng::Object* at = nullptr;
     while (std::getline(in, part, '/')) {
-        if (part.empty()) return nullptr;
-        at = at ? at->findDescendant(part) : findOne(scene, part);
-        if (!at) return nullptr;
+        eng::Object* const above = at;
+        at = nullptr;
+        if (!part.empty()) at = above ? above->findDescendant(part) : findOne(scene, part);
+        if (at) continue;
+        if (why && part != path) {
+            if (part.empty()) *why = "the path has an empty part";
+            else if (above) *why = "\"" + above->name() + "\" has no descendant \"" + part + "\"";
+            else *why = "no object is named \"" + part + "\"";
+        }
+        return nullptr;
     }
     return at;
 }
@@ -180,9 +189,11 @@
 bool Script::checkObjects(eng::Engine& engine, std::string& error) const {
     for (auto& e : events_) {
         if (e.objectName.empty()) continue;
-        if (!findAny(engine.scene(), e.objectName)) {
+        std::string why;
+        if (!findAny(engine.scene(), e.objectName, &why)) {
             error = fileName_ + ":" + std::to_string(e.line) + ": no object named or at \"" + e.objectName +
                     "\" in the scene, in \"" + e.text + "\"";
+            if (!why.empty()) error += " (" + why + ")";
             return false;
         }
     }
